The `favorites` and `shortcut-url` commands do not notice when their output cannot be written. If the output is redirected to a full disk, for example, the JSON tree or the address may be cut short or lost, and the command still ends as if it had succeeded. Both should fail with an error that names the folder or shortcut file concerned, so that a script does not mistake an incomplete result for a whole one. Output that is written successfully must stay the same.

Both commands write to `cli.out` and never look at its state afterwards. `WriteTreeAsJson` ends with `stream << out` and `stream.flush()`, and the `favorites` callback returns straight after it. The `shortcut-url` callback inserts the address and a newline and does not even flush. A standard stream does not throw on a write failure by default. It only sets `badbit` or `failbit`, and every later insertion then does nothing. Since neither callback tests those bits or touches `cli.exitCode`, a lost write looks exactly like a good one. `RunCli` promises 0 on success and 1 on a failure reported on the error stream, so these two commands can break that promise.

The check has to come after a flush, because a short result may sit in the stream's buffer and fail only when the buffer is written out. I therefore move the flush out of `WriteTreeAsJson` into a small helper, `FinishOutput`, which flushes and then tests the stream, and both callbacks call it last. One test at the end is enough even for a tree written in several insertions, because the error bits stay set until someone clears them. Stopping the tree walk at the first failed write would save some work, but it would not change the outcome, so I leave the walk alone.

For reporting, I throw `Error` rather than write to `cli.err` and set `cli.exitCode` by hand. `RegisterFolderFiles` and `ReadShortcutUrl` already raise `Error` from inside these same callbacks, so the new failure takes the same way out. `RunCli` probably turns that into the message and exit code 1, but I still have to check this, along with whether it already tests the stream itself and would report the failure twice. The description names the folder or the shortcut file, as the program's other errors do. I include `platform/error.h` directly, because this file now throws the type itself.

Take `favorites /home/me/Favorites` with standard output redirected to `/dev/full`, and a listing small enough to stay in the buffer. At present the flush fails, `badbit` is set, the callback returns normally and `cli.exitCode` is still 0. With the check, the callback raises `Cannot write the tree of "/home/me/Favorites": the output did not take all of it.` Similarly, `shortcut-url a.url` on the same device now raises `Cannot write the address of "a.url": the output did not take all of it.` On a working stream both commands write the same bytes as before, and a shortcut without an address still gives an empty line.

A test can pass `RunCli` an output stream whose buffer refuses every character, and expect exit code 1 and the folder or file name on the error stream, once for each command. A second buffer that accepts characters but fails in `sync` would pin down the flush, since a check made before flushing would miss that case. The error stream must be a separate, working one, or the message is lost too. A run with an ordinary string stream should still give exit code 0 and the complete text.

@@ -12,6 +12,7 @@
 #include "app/cli/cli_commands.h"
 #include "favorites/favorites_loader.h"
 #include "favorites/shortcut_file.h"
+#include "platform/error.h"
 #include "platform/paths.h"
 #include "trees/tree.h"
 
@@ -93,7 +94,14 @@
   }
   out += '\n';
   stream << out;
+}
+
+// Ends a command's output. What was written may wait in the stream's buffer, so a full disk can
+// show as late as the flush; a failure before it is still marked on the stream. Raises an Error
+// naming `what` when any of the output was lost: a result cut short must not pass for a whole one.
+void FinishOutput(std::ostream& stream, const std::string& what) {
   stream.flush();
+  if (!stream) throw Error("Cannot write " + what + ": the output did not take all of it.");
 }
 
 // The folder as the tree's root key: without trailing separators, as start-up keeps it.
@@ -115,13 +123,17 @@
     computer.Add(rootKey, kRootText, kImageFolder);
     RegisterFolderFiles(computer, rootKey);
     WriteTreeAsJson(*computer.Roots().front(), cli.out);
+    FinishOutput(cli.out, "the tree of \"" + rootKey + "\"");
   });
 
   auto file = std::make_shared<std::string>();
   CLI::App* shortcutUrl =
       app.add_subcommand("shortcut-url", "Print the address that an Internet shortcut file holds");
   shortcutUrl->add_option("FILE", *file, "The shortcut file")->required();
-  shortcutUrl->callback([file, &cli] { cli.out << ReadShortcutUrl(*file) << '\n'; });
+  shortcutUrl->callback([file, &cli] {
+    cli.out << ReadShortcutUrl(*file) << '\n';
+    FinishOutput(cli.out, "the address of \"" + *file + "\"");
+  });
 }
 
 }  // namespace linkstow::cli
